The rules for reading a date pattern are spelled out twice in the formatting code: once where the text is produced, and once where an hour decides between the 12-hour and 24-hour clock. Quoted text and the am/pm markers are recognised separately in both places. A change to one that misses the other would print a marker beside a 24-hour hour, or the reverse. Please rework this so that quotes, markers and repeated letters are each interpreted in one place that both decisions share. The formatted text must stay exactly the same for every pattern.

The formatter interprets a pattern in two independent ways. Append walks the pattern, finds runs of equal characters, and corrects the length of each run through the variable used. TwelveHourAhead walks the same pattern one character at a time with its own quote state and its own list of am/pm markers. Both have to agree on where quoted text ends and on what counts as a marker, but nothing in the code enforces that agreement.

I see no pattern for which the two disagree today. Both skip quoted text delimited by either quote character, both treat an unterminated quote as reaching the end of the pattern, and both test for "AM/PM", "A/P" and "AMPM". The weakness is therefore one of structure. If someone adds a fourth marker to the 'A' case and forgets the lookahead, that marker prints "PM" next to an hour of 15.

The second awkward point is used. It starts as the whole run, and then the cases for quotes, 'C', long 'D' runs, 'A', the two separators and the default each overwrite it. A new case that takes one character but forgets the assignment would silently swallow its repeats. The length of a token is a property of the pattern, not of the value being printed, so it should be settled before the switch starts.

My solution is a function ReadToken, which takes the pattern and a position and returns a small Token struct. The struct holds the uppercased first character, the number of characters taken, and two literal texts named am and pm. Append and TwelveHourAhead both step through the pattern with this function. Neither then needs to know how a quote closes or how a marker is spelled.

The two texts let quotes, markers and plain characters share one path. For quoted text and for an ordinary character, am and pm are equal. For a marker they hold the two halves, and the hour chooses between them. The quote cases and the 'A' case can then leave the switch, because the default case prints am when the hour is below 12 and pm otherwise. That is the same boundary as the present tests, which use both hour >= 12 and hour < 12.

I considered splitting the whole pattern into a vector of tokens first and resolving the clock in a pass over that vector. It would avoid reading the tail again for each hour. However, it adds a container and a second pass for patterns that are usually no more than a couple of dozen characters long, such as "ddd, dd mmm yyyy hh:nn:ss" in the mail code. Reading on demand keeps the present shape of the loop and is enough to give the rules a single home.

I also considered a smaller step, with one helper for markers and another for the end of a quote. That would remove the duplication, but used would stay, and the run length would still be corrected from inside the cases. Since the lookahead needs to step over whole tokens anyway, one reader that returns the length solves both problems together.

Only certain letters treat repetition as meaningful: D, Y, M, H, N, S, Z and T. ReadToken extends the length for those alone, and everything else that is neither a quote nor a marker takes one character. A run still compares raw characters, so "Hh" remains two hour tokens. Day runs need a limit, because today a run longer than six consumes six and leaves the rest to be read again. With "ddddddd", the present code prints the long date and then a one-digit day. The new reader stops the first token at six and returns the seventh letter as its own token, which gives the same text.

Take "h:nn 'at' AMPM" at 13:05. At present the lookahead toggles its quote flag across 'at', reaches the marker and returns true, so the hour prints as 1 and the text is "1:05 at PM". With the new code, the lookahead gets 'at' as one token whose kind is the quote character, steps over it, and then reads a token of kind 'A' with length 4. It returns true, and the text is again "1:05 at PM".

Now take "h 'am" at the same time, where the quote never closes. The present lookahead stays inside the quote until the pattern ends and returns false, while Append copies the remainder, so the result is "13 am". In the new reader, the failed find makes the quoted text run to the end and the length cover the rest of the pattern. The lookahead finishes without meeting an 'A' token, and the output is still "13 am".

A lone 'a' needs care, because it has the same kind as a marker. In the new code its length is 1, while the three markers take 5, 3 and 4 characters, so the lookahead can tell them apart by length alone. It must still stop there and return false, as it does today, instead of searching on for a later marker. With "h a AMPM" at 13:05, the hour therefore stays 13, and the text is "13 a PM" both before and after the change.

The minutes rule stays in Append, since it depends on the previous letter and not on the token itself. The uppercasing moves into the reader, but the check that turns 'M' into 'N' after 'H' and the update of lastToken remain. Quotes and separators are not letters, so they still leave lastToken alone. That matters in practice, because the alert log and other callers write minutes as "hh:mm:ss".

Two details follow from settling the length early. Append can advance i immediately after reading, so the hour case passes i to the lookahead rather than i plus the run length; that is the same position. The comment above Append describes used, so it has to change as well. The cost is that the lookahead now builds short strings it does not use. I accept that, because these patterns are short and the lookahead runs only for hour tokens.

Tests should pin the output, since the outcome wanted is no visible difference. The existing checks on DateToStr, TimeToStr and DateTimeToStr already cover the settings' short date and long time formats, including "6:00:00 PM". Useful additions are the two quoted examples above, a lone 'a' before a marker, "am/pm" and "a/p" in lower case on both sides of noon, and a seven-letter day run. A pattern with two hour tokens and one marker at the end would also confirm that the first hour keeps the 24-hour clock.

@@ -38,25 +38,59 @@
   return true;
 }
 
+struct Token {
+  char kind = 0;          // the first character, uppercased
+  std::size_t length = 1; // characters taken from the pattern
+  // Literal output before noon and from noon on; they differ only for an am/pm marker.
+  std::string am, pm;
+};
+
+// Reads the token at `at`, which must lie inside the pattern. Quotes, am/pm markers and runs of
+// equal letters are recognised here and nowhere else.
+Token ReadToken(const std::string &fmt, std::size_t at) {
+  const char starter = fmt[at];
+  Token token;
+  token.kind = AsciiUpper(starter);
+  token.am = token.pm = starter;
+  if (starter == '"' || starter == '\'') {
+    const std::size_t end = fmt.find(starter, at + 1);
+    const bool closed = end != std::string::npos;
+    // An unterminated quote takes the rest of the pattern as literal text.
+    token.am = token.pm = fmt.substr(at + 1, closed ? end - at - 1 : std::string::npos);
+    token.length = closed ? end - at + 1 : fmt.size() - at;
+  } else if (StartsNoCase(fmt, at, "AM/PM")) {
+    // Copied from the pattern itself, keeping its case: "am/pm" at 15:00 gives "pm".
+    token.am = fmt.substr(at, 2);
+    token.pm = fmt.substr(at + 3, 2);
+    token.length = 5;
+  } else if (StartsNoCase(fmt, at, "A/P")) {
+    token.pm = fmt[at + 2];
+    token.length = 3;
+  } else if (StartsNoCase(fmt, at, "AMPM")) {
+    // Only the "ampm" form takes its text from the settings.
+    token.am = FormatSettings().TimeAMString;
+    token.pm = FormatSettings().TimePMString;
+    token.length = 4;
+  } else if (std::string("DYMHNSZT").find(token.kind) != std::string::npos) {
+    // A day run ends at six, so "ddddddd" gives the long date followed by a one-digit day.
+    const std::size_t most = token.kind == 'D' ? 6 : fmt.size();
+    while (token.length < most && at + token.length < fmt.size() &&
+           fmt[at + token.length] == starter)
+      ++token.length;
+  }
+  return token;
+}
+
 // An hour token uses the 12-hour clock when an am/pm marker follows it before
 // the next hour token.
 bool TwelveHourAhead(const std::string &fmt, std::size_t from) {
-  // Quoted text is skipped, so a quoted "am" does not switch to the 12-hour clock. The scan stops
-  // at the first 'A' or 'H', and an 'A' that is not a marker also gives false.
-  char quote = 0;
-  for (std::size_t p = from; p < fmt.size(); ++p) {
-    const char c = fmt[p];
-    if (quote) {
-      if (c == quote)
-        quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == 'A' || c == 'a') {
-      return StartsNoCase(fmt, p, "AM/PM") || StartsNoCase(fmt, p, "A/P") ||
-             StartsNoCase(fmt, p, "AMPM");
-    } else if (c == 'H' || c == 'h') {
-      return false;
-    }
+  // Quoted text is one token, so a quoted "am" does not switch to the 12-hour clock. The scan
+  // stops at the first 'A' or 'H'; an 'A' of length 1 is not a marker and also gives false.
+  while (from < fmt.size()) {
+    const Token token = ReadToken(fmt, from);
+    if (token.kind == 'A' || token.kind == 'H')
+      return token.kind == 'A' && token.length > 1;
+    from += token.length;
   }
   return false;
 }
@@ -67,8 +101,7 @@
   int hour = 0, min = 0, sec = 0, msec = 0;
 };
 
-// Each run of equal characters is one token. `used` defaults to the whole run, and cases that
-// consume less set it so the rest is read again. lastToken changes only on letters, so in "h:m"
+// Prints the pattern token by token. lastToken changes only on letters, so in "h:m"
 // the 'M' after ':' still means minutes, while in "h d m" it means the month.
 void Append(std::string &out, const std::string &fmt, const Parts &t, int depth) {
   if (depth > kMaxDepth)
@@ -77,31 +110,19 @@
   char lastToken = 0;
   std::size_t i = 0;
   while (i < fmt.size()) {
-    const char starter = fmt[i];
-    std::size_t count = 1;
-    while (i + count < fmt.size() && fmt[i + count] == starter)
-      ++count;
-    char token = starter;
+    const Token piece = ReadToken(fmt, i);
+    const std::size_t count = piece.length;
+    i += count;
+    char token = piece.kind;
     if (IsAsciiLetter(token)) {
-      token = AsciiUpper(token);
       if (token == 'M' && lastToken == 'H')
         token = 'N';
       lastToken = token;
     }
-    std::size_t used = count; // characters the token takes
     switch (token) {
-    case '"':
-    case '\'': {
-      const std::size_t end = fmt.find(starter, i + 1);
-      // An unterminated quote copies the rest of the pattern as literal text.
-      out += fmt.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-      used = end == std::string::npos ? fmt.size() - i : end - i + 1;
-      break;
-    }
     case 'C':
       // Each 'C' consumes one character. The time is added only when hour, minute or second is
       // nonzero, so a midnight value prints the date alone.
-      used = 1;
       Append(out, fs.ShortDateFormat, t, depth + 1);
       if (t.hour != 0 || t.min != 0 || t.sec != 0) {
         out += ' ';
@@ -124,9 +145,7 @@
         Append(out, fs.ShortDateFormat, t, depth + 1);
         break;
       default:
-        // Runs longer than six consume six, so "ddddddd" gives the long date followed by a
-        // one-digit day.
-        used = 6;
+        // Always six: ReadToken ends a day run there.
         Append(out, fs.LongDateFormat, t, depth + 1);
         break;
       }
@@ -150,7 +169,7 @@
       int h = t.hour;
       // Looks ahead from the end of this hour run, so "h:nn AMPM" at 13:05 gives "1:05 PM" and 0
       // hours show as 12.
-      if (TwelveHourAhead(fmt, i + count)) {
+      if (TwelveHourAhead(fmt, i)) {
         h %= 12;
         if (h == 0)
           h = 12;
@@ -172,39 +191,17 @@
     case 'T':
       Append(out, count == 1 ? fs.ShortTimeFormat : fs.LongTimeFormat, t, depth + 1);
       break;
-    case 'A':
-      if (StartsNoCase(fmt, i, "AM/PM")) {
-        // Copies the marker from the pattern itself, keeping its case: "am/pm" at 15:00 gives
-        // "pm".
-        out += fmt.substr(t.hour >= 12 ? i + 3 : i, 2); // as written: AM/PM, am/pm
-        used = 5;
-      } else if (StartsNoCase(fmt, i, "A/P")) {
-        out += fmt[t.hour >= 12 ? i + 2 : i];
-        used = 3;
-      } else if (StartsNoCase(fmt, i, "AMPM")) {
-        // Only the "ampm" form takes its text from the settings.
-        out += t.hour < 12 ? fs.TimeAMString : fs.TimePMString;
-        used = 4;
-      } else {
-        // A lone 'a' is copied as it stands.
-        out += starter;
-        used = 1;
-      }
-      break;
     case '/':
       out += fs.DateSeparator;
-      used = 1;
       break;
     case ':':
       out += fs.TimeSeparator;
-      used = 1;
       break;
     default:
-      out += starter;
-      used = 1;
+      // Quoted text, am/pm markers and characters copied as they stand, a lone 'a' included.
+      out += t.hour < 12 ? piece.am : piece.pm;
       break;
     }
-    i += used;
   }
 }
 
